FragmentsAreDrawnOnlyFromWhatIsMissing judges the treasure by its number of fragments, so an appraisal that hands out a fragment the player already holds can still pass. The test should confirm that the fragment drawn is the missing one, whichever fragment of treasure 0 that is.

The test leaves treasure 0 without fragment 1, completes treasures 1 and 2, and later compares getFragmentsNum() with getMaxFragmentsNum(). That comparison proves the treasure is not overfilled, but it says nothing about which fragment arrived. TreasureGoods::addFragment appends while there is room and leaves repeats to its caller, and completeness is also a matter of count. The rule in the test's name is therefore not what the count check pins down.

Take a treasure with a maximum of 3 that holds 0 and 2. If the appraisal wrongly gives 2 again, the treasure holds 0, 2 and 2, the count is 3, and the "never overfilled" check passes. With the new check, gap is 1 while getFragmentIndex() would be 2, so the comparison fails. A correct draw gives 1 and passes both.

UIUnknownGoodsTesting already exposes getGoodsIndex() and getFragmentIndex(), so I read the result of the draw there instead of searching the fragment array. I call identifyGoods() directly on a fresh screen, because the choice of fragment does not need the card animation. This relies on the draw setting both indices before it returns, which is probably so, since isDrawWon() describes the latest draw in the same way. The walk through the real screen stays, because it covers the later finds and the backpack.

One gap is weak evidence, since a draw over all fragments could hit fragment 1 by luck. I therefore let each fragment of treasure 0 be the missing one in turn, with a chance of 99 as the sure find. The treasure has to be emptied and refilled before each draw, otherwise the previous round would leave it full. The existing setup needs the same preparation for fragment 1, so both share one helper. Treasures 1 and 2 are still complete at that point, which makes 0 the only correct treasure index.

@@ -299,6 +299,12 @@
         auto* label = dynamic_cast<engine::DigitLabel*>(appraisal()->getCard()->getChildByTag(UIUnknownGoodsTesting::kCountTag));
         return label ? label->getString() : "(none)";
     }
+    // Emptied first, so that exactly one gap is left whatever the treasure held before.
+    static void lackOnly(TreasureGoods* goods, int missing) {
+        goods->getFragments()->removeAllObjects();
+        for (int f = 0; f < goods->getMaxFragmentsNum(); ++f)
+            if (f != missing) goods->addFragment(f);
+    }
     static int fragmentsOfPlace(int place) {
         int n = 0;
         for (int i = 3 * place; i < 3 * place + 3; ++i) n += GameData::shared()->getTreasureGoods(i)->getFragmentsNum();
@@ -359,11 +365,7 @@
 TEST_F(AppraisalTest, FragmentsAreDrawnOnlyFromWhatIsMissing) {
     // Treasure 0 lacks one fragment, 1 and 2 are complete: every sure find fills that gap once.
     TreasureGoods* goods = GameData::shared()->getTreasureGoods(0);
-    // Emptied first and refilled with everything but fragment 1, so exactly one gap is left
-    // whatever the treasure held before.
-    goods->getFragments()->removeAllObjects();
-    for (int f = 0; f < goods->getMaxFragmentsNum(); ++f)
-        if (f != 1) goods->addFragment(f);
+    lackOnly(goods, 1);
     completeGoods(1);
     completeGoods(2);
     // Enough for three fees of 300, so a lack of gold cannot stop the second and third appraisal.
@@ -379,6 +381,17 @@
     auto* backpack = findFirst<UIBackpack>();
     ASSERT_NE(backpack, nullptr) << "a fragment was gained on this screen";
     EXPECT_EQ(backpack->getPage(), 0);
+    // A repeated fragment would fill the count as well, so the draw itself is compared with the
+    // gap, for each fragment missing in turn.
+    for (int gap = 0; gap < goods->getMaxFragmentsNum(); ++gap) {
+        lackOnly(goods, gap);
+        prepareFinds({99});
+        UIUnknownGoodsTesting* screen = UIUnknownGoodsTesting::create();
+        ASSERT_NE(screen, nullptr);
+        screen->identifyGoods();
+        EXPECT_EQ(screen->getGoodsIndex(), 0);
+        EXPECT_EQ(screen->getFragmentIndex(), gap);
+    }
 }
 
 TEST_F(AppraisalTest, ChanceZeroSucceedsOnceInAHundred) {
